The test of a timed-out match call checks only the outcome where another desk's later call for item 201 is stored. A reading of the log that closed item 201's entry without that proof would still pass. Please also cover the entry staying open and being told at start-up while no desk has stored the item since, then closing once one has. The existing scenario should also confirm that item 201 is not told, neither at that start-up nor at the next one, and that the other desk's match is what stays stored.

The header of the test states a rule with two halves: this desk's timed-out entry is closed by the next reading of the log because another desk's call for the same item was stored, and an entry untouched since stays listed. The present checks cover the first half with item 201 and the second half only with item 202, whose entry the test writes by hand with a "time out" reply. The entry that the window's own save leaves behind is never read in a situation where it should remain open.

That leaves a real gap. Suppose the reading closed every timed-out entry of item 201, whether or not a later call had been stored. The present lines expect `listed(201)` to be empty and `listed(202)` to be non-empty, so a fault that treats the window's entries differently from the handwritten one passes unnoticed. Such a fault matters, because the scheme may have taken the 123 while the hospital's record still holds the old code, and the operator would no longer be told.

There is a smaller weakness in the check of what is told. The present lines require one prompt and require it to contain 明细ID 202, but they do not say that item 201 is absent from it. Take a prompt that names both 明细ID 202 and 明细ID 201: under the present lines the size is 1 and the text contains 202, so both checks pass. Under the new lines the same prompt fails, because the text must not contain 明细ID 201.

For the open half I write a separate test instead of another row in the existing scenario. In that scenario the error policy makes the other desk store its call while the error centre asks, and the reading is then expected to tell exactly one prompt, about item 202. A row without the other desk's call would need conditions around most of those expectations. A separate test reads in the order in which things happen, and it starts with a clean business log because the fixture is new.

The new test loses the scheme's answer, answers the error centre with 0, and sets item 201 to XY0002. It expects one question and one call, and it expects the hospital's record to hold XY0001 still, since the save gave up before storing. A start-up then has to give one prompt containing 明细ID 201, and the entry has to remain listed afterwards. With a reading that closes too eagerly, `told` would be empty and the test would fail at that point.

The same test then continues: the other desk stores XY0003 for item 201, and a second start-up reads the log. Now the entry must be gone and no prompt may name 明细ID 201. Keeping both steps in one test is deliberate, because the only thing that changes between the two readings is the other desk's stored call. That ties the closing to its cause more directly than two unrelated tests would.

Both tests need the same lost answer and the same start-up, so I move these into fixture helpers. `loseFirstAnswer` builds the `StandingCall` that throws the Transport error after the first call has been answered, installs it and returns it, so that `calls()` can still be checked. `toldAtStartUp` runs `journal::forget`, clears the recorded boxes, reports `journal::rescanAll()` and returns the prompts. The existing scenario performs the same steps in the same order as before.

The hospital's record is checked through `storedAs`, which counts the rows for the item under class 697 with the given code. I ask for a count rather than fetch the value, because the fixture's own `scalar` already relies on `queryNative` and `recordCount`, and a count needs no conversion of a `Variant`. In the existing scenario the record must hold XY0003 at the end, so this desk's abandoned XY0002 has not overwritten the other desk's match.

The existing scenario also gets a second start-up. Its first reading is supposed to close the entry in the log itself, not merely keep it out of one list, and `journal::forget` probably drops what the process remembers of the earlier reading. I only require that the second start-up does not name 明细ID 201. Whether item 202 is told again is a different question, and I leave it out of this check.

The one assumption I make is that the entry left by the window is told in the same form as the handwritten one for item 202, with 明细ID followed by the item's number. `listed` compares `details` with that number, and the other desk's entry for item 201 is traced as its save does, so this is very probably true. The header comment gains the missing half of the rule, so that it describes both tests.

@@ -3,7 +3,8 @@
 // grace: the other desk's save could not close this desk's entry then, and
 // this desk's 重试 (refused as changed) or 取消 completes nothing.  The next
 // reading of the log closes it by the family's proof; another item's entry,
-// untouched since, stays listed.
+// untouched since, stays listed, and so does this desk's own as long as no
+// desk has stored a later call for its item.
 #include <QTest>
 
 #include "platform/soap/client.h"
@@ -39,6 +40,29 @@
         journal::complete(i, QStringLiteral("已记录"));
     }
 
+    // The scheme takes this desk's first call, but its answer never comes back.
+    std::shared_ptr<test::StandingCall> loseFirstAnswer() {
+        auto client = std::make_shared<test::StandingCall>(
+            std::make_shared<soap::HttpClient>(rural.address().toString()), test::StandingCall::During{},
+            [](const QString&, int call) {
+                if (call == 1) throw kv::Error(QStringLiteral("time out"), soap::err::Transport, QStringLiteral("soap"));
+            });
+        SetSoapClient(client);
+        return client;
+    }
+    // A start-up of this desk reads the log: the boxes it shows.
+    QStringList toldAtStartUp() {
+        journal::forget();
+        ui->clear();
+        journal::report(journal::rescanAll());
+        return ui->prompts();
+    }
+    // Whether the hospital's record matches `item` to `code`.
+    bool storedAs(long item, const char* code) {
+        const QString sql = u8("Select 收费细目ID From 保险支付项目 Where 收费细目ID = %1 And 险类 = 697 And 项目编码 = '%2'");
+        return db->queryNative(sql.arg(item).arg(u8(code)), std::vector<Variant>{})->recordCount() == 1;
+    }
+
     test::ConnectedRuralService connected;
     ruralsim::RuralService& rural = connected.rural;
 };
@@ -63,13 +87,7 @@
         journal::begin(untouched);
         journal::replied(untouched, QStringLiteral("time out"));
 
-        // The scheme takes this desk's 123, but its answer never comes back.
-        auto client = std::make_shared<test::StandingCall>(
-            std::make_shared<soap::HttpClient>(rural.address().toString()), test::StandingCall::During{},
-            [](const QString&, int call) {
-                if (call == 1) throw kv::Error(QStringLiteral("time out"), soap::err::Transport, QStringLiteral("soap"));
-            });
-        SetSoapClient(client);
+        auto client = loseFirstAnswer();
         // While the error centre asks, the other desk stores its own call.
         int asked = 0;
         comlib::setErrPolicy([&](const kv::Error&) {
@@ -84,16 +102,45 @@
 
         // A start-up of this desk reads the log: the entry is closed, the
         // untouched item's is told.
-        journal::forget();
-        ui->clear();
-        journal::report(journal::rescanAll());
-        const QStringList told = ui->prompts();
+        const QStringList told = toldAtStartUp();
         ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
         EXPECT_TRUE(told[0].contains(QStringLiteral("明细ID 202"))) << told[0].toStdString();
+        EXPECT_FALSE(told[0].contains(QStringLiteral("明细ID 201"))) << told[0].toStdString();
         EXPECT_TRUE(listed(201).empty());
         EXPECT_FALSE(listed(202).empty());
+        // The next start-up does not tell the closed entry either, and the
+        // other desk's match is the one stored.
+        const QString again = toldAtStartUp().join(u'\n');
+        EXPECT_FALSE(again.contains(QStringLiteral("明细ID 201"))) << again.toStdString();
+        EXPECT_TRUE(storedAs(201, "XY0003"));
         journal::complete(untouched, QStringLiteral("测试结束"));
     }
 }
 
+TEST_F(MatchClosedOnRead, ATimedOutCallStaysListedUntilAnotherDesksLaterCallForTheItemIsStored) {
+    auto client = loseFirstAnswer();
+    int asked = 0;
+    comlib::setErrPolicy([&](const kv::Error&) {
+        ++asked;
+        return 0;  // 取消
+    });
+    setMatch(rowOf(201), "XY0002");
+    QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(client->calls(), 1);
+    EXPECT_TRUE(storedAs(201, "XY0001"));
+
+    // No desk has stored the item since: the entry is told and stays.
+    const QStringList told = toldAtStartUp();
+    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("明细ID 201"))) << told[0].toStdString();
+    EXPECT_FALSE(listed(201).empty());
+
+    // The other desk stores its call: the next reading closes the entry.
+    otherDeskStores(201, "XY0003");
+    const QString after = toldAtStartUp().join(u'\n');
+    EXPECT_FALSE(after.contains(QStringLiteral("明细ID 201"))) << after.toStdString();
+    EXPECT_TRUE(listed(201).empty());
+}
+
 }  // namespace
